Opening a report's data source reports success when a query breaks off while its rows are being read, so a truncated list can be printed as complete. Report that as a failure, and have each database failure on open carry its SQLSTATE, which callers decide by.

SqlQueryDataSource::open checks for errors at prepare and exec, but then loops on q.next() and treats its end as the end of the result. QSqlQuery::next() returns false both after the last row and when a fetch fails. The query is forward-only, so a driver may deliver rows as they are produced, and an error can surface well after exec has succeeded. For a report this is the worst outcome: m_open becomes true, and the rows read so far pass for the full list. Separately, both open functions build their failures from the error text alone, although Status also has a place for the SQLSTATE and the program's convention is to decide by that code, never by the message.

Take a PostgreSQL query selecting 10 / x over rows where x is 5 and then 0. If the first row arrives before the division error, the present code returns success with one row holding 2. With the check after the loop, open returns a failure with the driver's text and the code 22012. For a deadlock reported by exec, sqlState() is empty today, so isTransient() is false; with 40P01 passed on, it becomes true.

I ask lastError() once the loop has ended, because next() itself cannot tell the two cases apart. An empty result leaves no error, so it still opens successfully with no rows. I also collect the rows in a local MemoryTable and move it into m_table only after the check. Filling m_table directly would leave a partial table behind a failed open, readable through rowCount() and value(). As m_open stays false on that path, a later open can run the statement again. The code comes from QSqlError::nativeErrorCode(), which is the SQLSTATE with the PostgreSQL driver; other drivers may give their own codes there, and the error text is passed on as before.

A test should use a statement that yields a good row and then fails, and expect a failed Status, isOpen() false and rowCount() 0 on a fresh source. A second test should check that a failing statement's sqlState() equals the driver's native code, for the query source and for a query model whose lastError() is valid. An empty result should be pinned as a success.

@@ -168,7 +168,7 @@
     while (m_model->canFetchMore(QModelIndex()))
         m_model->fetchMore(QModelIndex());
     if (auto *sqlModel = qobject_cast<QSqlQueryModel *>(m_model.data()); sqlModel && sqlModel->lastError().isValid())
-        return Status::failure(sqlModel->lastError().text());
+        return Status::failure(sqlModel->lastError().text(), sqlModel->lastError().nativeErrorCode());
     // The fields are described again after fetching, since types guessed from the data may only be
     // known now.
     describe();
@@ -209,9 +209,10 @@
         return Status::success();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // A failure in prepare or in exec is reported through the query's last error.
+    // A failure in prepare or in exec is reported through the query's last error, with its
+    // SQLSTATE, since callers decide by that code.
     if (!m_statement.prepare(q) || !q.exec())
-        return Status::failure(q.lastError().text());
+        return Status::failure(q.lastError().text(), q.lastError().nativeErrorCode());
     const QSqlRecord rec = q.record();
     QList<FieldDef> fields;
     for (int i = 0; i < rec.count(); ++i) {
@@ -222,14 +223,20 @@
                 def.displayFormat = f.second;
         fields.append(def);
     }
-    m_table = MemoryTable(fields);
+    // The rows are collected aside, so a failed fetch leaves no partial table behind.
+    MemoryTable table(fields);
     while (q.next()) {
         QVariantList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row.append(q.value(i));
-        m_table.appendRow(std::move(row));
-    }
+        table.appendRow(std::move(row));
+    }
+    // next() also returns false when fetching a row fails; only the last error tells that from
+    // the end of the result.
+    if (q.lastError().isValid())
+        return Status::failure(q.lastError().text(), q.lastError().nativeErrorCode());
+    m_table = std::move(table);
     m_open = true;
     return Status::success();
 }
